The terminal tests should cover the character set more fully. Today the tests of the built program name the locale through LC_ALL alone, so a mistake in how LC_CTYPE and LANG are read, or in which variable wins, would go unnoticed. The Ctrl-Z and fg tests run with the default UTF-8 display, so nothing there shows that a terminal without UTF-8 gets its ASCII stand-ins back after fg. Operators on such terminals would see garbage. Please cover LC_CTYPE, LANG, their precedence and an environment with no locale variable, and run the stop and resume cases in both character sets.

The test of the built program has a `locale` field in its `Case` table, but that field is a single string, and the environment is built by putting `LC_ALL=` in front of it. Every row therefore exercises the same variable, and LC_CTYPE and LANG never reach the program. The declaration of `charset_of_environment` promises that LC_ALL, LC_CTYPE and LANG are all considered, so two thirds of that promise have no check at this level.

This matters because LC_ALL is probably the least usual way for an operator to have a locale. A login session more often sets LANG, sometimes with LC_CTYPE beside it. A program that looked at LC_ALL and ignored the other two would pass all six present rows, and would then draw `#` bars on a perfectly good UTF-8 terminal.

The second gap is in the Ctrl-Z test. The child calls `make_terminal_display(true, pty.slave, pty.slave)`, whose fourth parameter defaults to `Charset::Utf8`. The comparison in `cells_off` has the same assumption built in, because it checks each glyph against `cp437_to_utf8(cell.ch)`. The full redraw after fg is thus checked for one character set. A redraw that forgot the ASCII stand-ins would go unnoticed, although it would leave the operator with unreadable bytes where the bars had been.

For the first gap I turn `locale` into a vector of complete `NAME=value` strings and start the child's environment as a copy of it. The alternative is three nullable fields, one per variable, in the manner of `term`. That would put two null values in most rows and need three conditional pushes in the body. With the vector, a row reads exactly as the environment the program receives, and an empty vector naturally means that no locale variable is set. The six present rows keep their meaning by spelling out `LC_ALL=C.UTF-8` or `LC_ALL=C`.

The new rows come in pairs where precedence is at stake. LC_ALL is set against both other variables in each direction, and LC_CTYPE is set against LANG in each direction. One direction alone would be weak: if only `LC_ALL=C` over UTF-8 values were tried, a program that fell back to ASCII whenever any variable said C would pass. The pair forces the right variable to decide. LANG with a UTF-8 value then stands alone, and the last row has no locale variable at all.

Take `LC_CTYPE=C.UTF-8` with `LANG=C` as an example. The present table cannot express it, since whatever stands in `locale` becomes LC_ALL. With the new row the program receives those two variables and TERM, and the row expects `utf8` to be true, so the bar of 0xDC bytes must appear in its UTF-8 form and the output must contain bytes of 0x80 or above. If LANG won by mistake, the bar would come out as 80 `#` characters and both existing checks on the output would fail.

The row with no variables deserves a thought, because the default locale is left to the system. On the hosts this program is built for it is probably the C locale, and the documented rule is ASCII for anything whose code set is not UTF-8. Expecting the ASCII bar there follows from that rule. It is also the environment that a stripped-down job is likely to have, so it is worth pinning down.

For the Ctrl-Z test I add a `charset` to each `Case` and list the three stop positions twice, once per character set. A nested loop over the two character sets would be shorter, but the failure trace would then need a composed name, while the table already gives each case its own. The child passes `c.charset` to `make_terminal_display`, so the first drawing and the redraw both come from a display made for that set.

`cells_off` gets the character set as a required parameter and compares with `cp437_glyph(cell.ch, charset)`. I do not give it a default, because a forgotten argument would quietly compare an ASCII terminal with UTF-8 text. For a cell holding 0xDC on an ASCII terminal, the present comparison expects the UTF-8 lower half block, finds `#` and counts the cell as off, so a correct screen could never reach zero. The new comparison expects `#` there and counts nothing. Letters and blanks read the same in both sets, and the colour comparison stays as it is.

I also want to know that the screen was right before the stop; otherwise a failure after fg could be blamed on the redraw when the first drawing was already wrong. Right after the test confirms the alternate screen, it can compare rows 6 and 18 with 80 bytes of 0xDC and 0xDF converted by `cp437_text`. The title block of a run's screen draws its two bars on those rows, and they are where the character sets differ. I keep this check to the text of the bars, because the complete comparison of cells and colours belongs to the redraw, where the test already makes it.

In ASCII both bars become `#`, so the ASCII cases cannot tell the upper bar from the lower one. The UTF-8 cases still can, since 0xDC and 0xDF are different glyphs there. That is a good reason to keep both sets in the table instead of switching the existing cases over to ASCII.

The extra cases cost six more runs of the program and three more child processes, each of which goes through the waits that the test already has. No existing expectation is loosened: the exit status, the ending after the alternate screen, the terminal modes at the stop and the single key that ends a wait are checked for the new cases as well. The comment above the Ctrl-Z test should say that the redraw keeps the terminal's characters, since the test now depends on it.

@@ -111,19 +111,30 @@
     const char* term;  // null: not set
     int rows;
     int columns;
-    const char* locale;
+    std::vector<std::string> locale;  // the locale variables set, as NAME=value
     bool screen;
     bool utf8;
     const char* why;
   };
   const Case cases[] = {
-      {"80x25 UTF-8", "xterm", 25, 80, "C.UTF-8", true, true, ""},
-      {"100x40 UTF-8", "xterm", 40, 100, "C.UTF-8", true, true, ""},
-      {"80x25 C locale", "xterm", 25, 80, "C", true, false, ""},
-      {"60x20", "xterm", 20, 60, "C.UTF-8", false, true,
+      {"80x25 UTF-8", "xterm", 25, 80, {"LC_ALL=C.UTF-8"}, true, true, ""},
+      {"100x40 UTF-8", "xterm", 40, 100, {"LC_ALL=C.UTF-8"}, true, true, ""},
+      {"80x25 C locale", "xterm", 25, 80, {"LC_ALL=C"}, true, false, ""},
+      {"60x20", "xterm", 20, 60, {"LC_ALL=C.UTF-8"}, false, true,
        "listomat: the terminal is 60x20, smaller than 80x25: plain output\n"},
-      {"TERM=dumb", "dumb", 25, 80, "C.UTF-8", false, true, ""},
-      {"no TERM", nullptr, 25, 80, "C.UTF-8", false, true, ""},
+      {"TERM=dumb", "dumb", 25, 80, {"LC_ALL=C.UTF-8"}, false, true, ""},
+      {"no TERM", nullptr, 25, 80, {"LC_ALL=C.UTF-8"}, false, true, ""},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"LC_ALL UTF-8 over C", "xterm", 25, 80,
+       {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true, true, ""},
+      {"LC_ALL C over UTF-8", "xterm", 25, 80,
+       {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, true, false, ""},
+      {"LC_CTYPE UTF-8 over LANG", "xterm", 25, 80,
+       {"LC_CTYPE=C.UTF-8", "LANG=C"}, true, true, ""},
+      {"LC_CTYPE C over LANG", "xterm", 25, 80,
+       {"LC_CTYPE=C", "LANG=C.UTF-8"}, true, false, ""},
+      {"LANG alone", "xterm", 25, 80, {"LANG=C.UTF-8"}, true, true, ""},
+      {"no locale variable", "xterm", 25, 80, {}, true, false, ""},
   };
   const std::string report =
       "Path not found: rename C:\\NOWHERE\\SFFILES.BBS to C:\\NOWHERE\\FILE_LST.OLD";
@@ -145,7 +156,7 @@
     posix_spawn_file_actions_addopen(&files, 2, err_file.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addchdir_np(&files, (board.path() + "/BBS").c_str());
     std::vector<std::string> words{LISTOMAT_BINARY, "-q", "-d", "C=" + board.path(), "listomat.cfg"};
-    std::vector<std::string> environment{std::string("LC_ALL=") + c.locale};
+    std::vector<std::string> environment = c.locale;
     if (c.term != nullptr) environment.push_back(std::string("TERM=") + c.term);
     std::vector<char*> argv, envp;
     for (std::string& w : words) argv.push_back(w.data());
@@ -190,8 +201,9 @@
   for (int area = 1; area <= 14; ++area) c.print("File Area: " + std::to_string(area) + "  SORTING!");
 }
 
-// Cells of the terminal's current screen that differ from the model.
-int cells_off(const FakeTerminal& terminal, const Screen& screen) {
+// Cells of the terminal's current screen that differ from the model as it
+// shows in `charset`.
+int cells_off(const FakeTerminal& terminal, const Screen& screen, Charset charset) {
   constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   constexpr int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   int off = 0;
@@ -199,7 +211,7 @@
     for (int column = 1; column <= Screen::kCols; ++column) {
       const Cell& cell = screen.at(row, column);
       const FakeTerminal::Glyph& glyph = terminal.at(row, column);
-      if (glyph.text != cp437_to_utf8(cell.ch) || glyph.fg != kForeground[cell.attr & 15] ||
+      if (glyph.text != cp437_glyph(cell.ch, charset) || glyph.fg != kForeground[cell.attr & 15] ||
           glyph.bg != kBackground[(cell.attr >> 4) & 7])
         ++off;
     }
@@ -244,17 +256,22 @@
 // Ctrl-Z in the middle of a run, of a pause and of a key wait: the run stops
 // with the terminal as the shell wants it (the operator's screen, cursor
 // shown, whole-screen scrolling, default colours, the modes as they were);
-// fg draws the whole screen again, and a wait goes on until one key.
+// fg draws the whole screen again, in the terminal's own character set, and a
+// wait goes on until one key.
 TEST(TerminalStop, CtrlZGivesTheShellTheTerminalAndFgTheScreenAgain) {
   enum class At { BetweenPrints, Pause, KeyWait };
   struct Case {
     const char* name;
     At at;
+    Charset charset;
   };
   const Case cases[] = {
-      {"between two prints", At::BetweenPrints},
-      {"in a pause", At::Pause},
-      {"in a key wait", At::KeyWait},
+      {"between two prints, UTF-8", At::BetweenPrints, Charset::Utf8},
+      {"in a pause, UTF-8", At::Pause, Charset::Utf8},
+      {"in a key wait, UTF-8", At::KeyWait, Charset::Utf8},
+      {"between two prints, ASCII", At::BetweenPrints, Charset::Ascii},
+      {"in a pause, ASCII", At::Pause, Charset::Ascii},
+      {"in a key wait, ASCII", At::KeyWait, Charset::Ascii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +285,7 @@
       // A job of its own, as a shell starts one, so SIGTSTP stops it.
       setpgid(0, 0);
       {
-        Console console(make_terminal_display(true, pty.slave, pty.slave));
+        Console console(make_terminal_display(true, pty.slave, pty.slave, c.charset));
         run_screen(console);
         char byte = 'r';
         if (write(ready.fds[1], &byte, 1) != 1) _exit(3);
@@ -295,6 +312,11 @@
     }
     terminal.run(pty.read_some(100));
     ASSERT_TRUE(terminal.alternate);
+    // The bars are where the character sets differ.
+    EXPECT_EQ(terminal.row_text(6), cp437_text(std::string(80, '\xDC'), c.charset))
+        << "the upper bar before the stop";
+    EXPECT_EQ(terminal.row_text(18), cp437_text(std::string(80, '\xDF'), c.charset))
+        << "the lower bar before the stop";
 
     kill(pid, SIGTSTP);
     int status = 0;
@@ -319,8 +341,8 @@
     }
     EXPECT_TRUE(eventually([&] {
       terminal.run(pty.read_some(0));
-      return terminal.alternate && cells_off(terminal, model.screen()) == 0;
-    })) << cells_off(terminal, model.screen()) << " cells not drawn again";
+      return terminal.alternate && cells_off(terminal, model.screen(), c.charset) == 0;
+    })) << cells_off(terminal, model.screen(), c.charset) << " cells not drawn again";
     EXPECT_FALSE(terminal.cursor_visible);
     EXPECT_EQ(terminal.region_top, 7);
     EXPECT_EQ(terminal.region_bottom, 17);
